Building the fuzz seed list does avoidable string and buffer work. The generated operator and loop texts are pieced together through temporary strings that are copied and thrown away, and each assembled image is duplicated when it is stored, although nothing needs the first copy afterwards. Both fuzz targets and the seed test go through this list, so the waste comes before any useful input runs. Make the construction cheaper. The program texts, the images and their order must stay exactly as they are, because existing inputs select seeds by number, and a text that fails to assemble must still abort.

The seed list is built on the first call and then kept, so this is start-up cost and not cost per input. It still matters a little, because AmxLoadFuzz.cpp, AmxMutateFuzz.cpp and AmxFuzzSeedsTest.cpp all call seedPrograms, and a fuzzing session probably starts such processes many times. I want to trim the work that serves no purpose here without touching what the list contains.

The clearest waste is at the end of the build. Each amxasm::Result is a local that dies at the close of the loop body, yet out.push_back(r.image) copies its byte vector. That means one more allocation and one more copy of the full image for each text, in both the plain and the compact round. The outer vector also grows step by step, although its final size is known once texts is complete: it is twice texts.size().

The second waste is in the text generators. In operatorsProgram, each of the three statements per operator joins a literal, the string o and another literal into a temporary, and then copies that temporary into text. The load pair alone is 36 characters, which is beyond the inline buffer of the usual standard libraries, so the temporary normally goes to the heap. The final return text + literal copies everything gathered so far into yet another string.

loopStepsProgram follows the same pattern with a longer chain. It first builds stepCode as a string of its own, then joins the bounds, labels, jump and stepCode into one temporary, and only then appends the result to text. The limit is also converted to decimal twice when limitForm is const.alt, once for limitOperand and once for the store at -12. The return again copies the finished program.

I will add a small local helper that takes the destination string and a list of const char* parts and appends them in order. With it, each fragment goes straight into text, and the call sites still read as one template with its variable pieces in place. I could use a run of += statements instead, but the loop template has about fifteen pieces and would become hard to compare with the listing it produces. A std::ostringstream would also avoid the joined temporaries, but it brings formatting machinery and one more copy to get the string out.

Order is the one thing that needs care in loopStepsProgram. Today stepCode is prepared before the labels and spliced in later. If it is to be appended directly, the branch on step has to run after the part ending in inc.s -4 and before the closing jump to top. I therefore split the template at exactly that point. The start and limit values become named strings that outlive the call, so the c_str() pointers handed to the helper stay valid, and limitOperand can point at the limit text or at the literal -12.

Take the operator add. The present code makes o equal to four spaces, add and a newline, and its first statement yields the load pair, that line and the store to -4, assembled in a temporary. The new code appends the load pair with the four spaces already attached, then add, then a newline followed by the store. The characters are identical, and the intermediate string is gone.

For a loop with step inc.s, limitForm const.alt, jump jneq and label 5, start and limit are both 6. The present lines give const.pri 6, the store to -8, const.pri 6, the store to -12, top5, the load from -8, const.alt 6, jneq out5, inc.s -4, inc.s -8, jump top5 and out5. The new lines give the same sequence, with the limit converted once instead of twice. For a wrapping loop that counts up, start is 0x7ffffffb, and both versions write it as 2147483643, since std::to_string still does the conversion.

For the images, I reserve the outer vector and move r.image into it after the check on r.ok. The move is safe because r is not read again in that iteration. A failed assembly still reaches std::abort before anything is stored, and the plain round still precedes the compact one, so the index of each seed and the distance to its compact twin do not change. Running the two rounds in parallel might save more, since assembling probably dominates the total, but that would rest on amxasm::assemble having no shared mutable state, which would have to be checked first.

A test for this should pin the content and not the speed. The useful check is that the list has the same length and that each image is byte-identical to the one at the same index before the change, with the twins still half the list apart. A slip in whitespace would probably go unnoticed by the assembler, but a missing newline or a step placed on the wrong side of the jump would either abort at start-up or show up as a different image.

@@ -10,8 +10,10 @@
 #include "tests/server/amx/asm/AmxAssembler.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -257,6 +259,13 @@
 )",
 };
 
+// Appends the parts to text in order, without joining them in a temporary string first.
+void appendParts(std::string& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        text += part;
+}
+
 // Every compound assignment and operation on two locals, with each operator: x = x op y, a
 // global set to x op y, and z = 7 op y.
 std::string operatorsProgram()
@@ -268,14 +277,14 @@
     // x carries over from one operator to the next while y stays fixed: add makes x 0x132549c, sub
     // brings it back to 0x1234567, and the product after that no longer fits in 32 bits.
     for (const char* op : {"add", "sub", "smul", "and", "or", "xor"}) {
-        const std::string o = std::string("    ") + op + "\n";
-        text += "    load.s.pri -4\n    load.s.alt -8\n" + o + "    stor.s.pri -4\n";
-        text += "    load.s.pri -4\n    load.s.alt -8\n" + o + "    stor.pri g\n";
-        text += "    const.pri 7\n    load.s.alt -8\n" + o + "    stor.s.pri -12\n";
+        appendParts(text, {"    load.s.pri -4\n    load.s.alt -8\n    ", op, "\n    stor.s.pri -4\n"});
+        appendParts(text, {"    load.s.pri -4\n    load.s.alt -8\n    ", op, "\n    stor.pri g\n"});
+        appendParts(text, {"    const.pri 7\n    load.s.alt -8\n    ", op, "\n    stor.s.pri -12\n"});
     }
     // x is loaded as the return value before the three locals are dropped, so the outcome of the
     // whole chain of operators shows in the result.
-    return text + "    load.s.pri -4\n    stack 12\n    retn\n.data\ng: .cell 0\n";
+    text += "    load.s.pri -4\n    stack 12\n    retn\n.data\ng: .cell 0\n";
+    return text;
 }
 
 // Loops that step their counter (at -8) with `step`, each leaving on one of the conditional
@@ -308,30 +317,32 @@
                 start = limit = 6;
             else if (wraps)
                 start = up ? 0x7ffffffb : -0x7ffffffb, limit = 0;
+            const std::string top = "top" + std::to_string(label), out = "out" + std::to_string(label);
+            ++label;
+            const std::string startText = std::to_string(start), limitText = std::to_string(limit);
+            // The limit is stored at -12 in both forms, but only load.s.alt reads it from there.
+            const char* const limitOperand = std::string(limitForm) == "const.alt" ? limitText.c_str() : "-12";
+            // The test stands at the top, before the pass is counted and the counter stepped, so a
+            // loop whose exit condition held at once would make no pass.
+            appendParts(text, {"    const.pri ", startText.c_str(), "\n    stor.s.pri -8\n    const.pri ",
+                               limitText.c_str(), "\n    stor.s.pri -12\n", top.c_str(),
+                               ":\n    load.s.pri -8\n    ", limitForm, " ", limitOperand, "\n    ",
+                               jump.c_str(), " ", out.c_str(), "\n    inc.s -4\n"});
             // The last form is named after its store: it loads the counter, changes it in pri and
             // stores it back.
-            std::string stepCode;
             if (step == "inc.s" || step == "dec.s")
-                stepCode = "    " + step + " -8\n";
+                appendParts(text, {"    ", step.c_str(), " -8\n"});
             else if (step == "add.c")
-                stepCode = std::string("    load.s.pri -8\n    add.c ") + (up ? "2" : "-2") + "\n    stor.s.pri -8\n";
+                appendParts(text, {"    load.s.pri -8\n    add.c ", up ? "2" : "-2", "\n    stor.s.pri -8\n"});
             else
-                stepCode = std::string("    load.s.pri -8\n    ") + (up ? "inc.pri" : "dec.pri") + "\n    stor.s.pri -8\n";
-            const std::string top = "top" + std::to_string(label), out = "out" + std::to_string(label);
-            ++label;
-            // The limit is stored at -12 in both forms, but only load.s.alt reads it from there.
-            const std::string limitOperand = std::string(limitForm) == "const.alt" ? std::to_string(limit) : "-12";
-            // The test stands at the top, before the pass is counted and the counter stepped, so a
-            // loop whose exit condition held at once would make no pass.
-            text += "    const.pri " + std::to_string(start) + "\n    stor.s.pri -8\n    const.pri " +
-                    std::to_string(limit) + "\n    stor.s.pri -12\n" + top + ":\n    load.s.pri -8\n    " +
-                    limitForm + " " + limitOperand + "\n    " + jump + " " + out + "\n    inc.s -4\n" + stepCode +
-                    "    jump " + top + "\n" + out + ":\n";
+                appendParts(text, {"    load.s.pri -8\n    ", up ? "inc.pri" : "dec.pri", "\n    stor.s.pri -8\n"});
+            appendParts(text, {"    jump ", top.c_str(), "\n", out.c_str(), ":\n"});
         }
     }
     // Passes add up over all twelve loops. For inc.s each limit form gives 5 + 5 + 7 + 6 + 6 + 1 =
     // 30, so main returns 60.
-    return text + "    load.s.pri -4\n    stack 12\n    retn\n";
+    text += "    load.s.pri -4\n    stack 12\n    retn\n";
+    return text;
 }
 
 } // namespace
@@ -349,12 +360,13 @@
             texts.push_back(loopStepsProgram(step));
         // All plain images come first, so a program and its compact twin lie texts.size() places
         // apart.
+        out.reserve(2 * texts.size());
         for (bool compact : {false, true}) {
             for (const std::string& text : texts) {
                 amxasm::Result r = amxasm::assemble(text, compact);
                 if (!r.ok)
                     std::abort(); // the seed programs must assemble
-                out.push_back(r.image);
+                out.push_back(std::move(r.image));
             }
         }
         return out;
